The grading frame only works because its kept characters land in fixed columns, yet in gradingFrameBytes those positions exist only as a comment beside the list of printed pieces. If someone changes the padding or a label, later fields can slide to other columns, or a label character can slip through the station's filter, and the builder still returns a frame. We want the columns stated as part of the frame definition and checked, so that a gap, an overlap, a label that the filter would keep or a text of the wrong width is refused. The bytes printed for a grading must stay exactly as they are.

The frame is positional. The station drops the noise, keeps the frame characters and then reads fields by column, so the position of a value is as much a part of the format as its digits. In the present code gradingFrameBytes fills a vector of Piece values, each with a noise string and a kept string, and joins them. Where a field lands is simply the sum of the lengths of the kept strings before it, and nothing in the code computes or compares that sum.

The intended positions are written down, but in full only in the comment above the vector: STX in 1, time in 2-9, number in 10-14, and so on to ETX in 46. A reader has to add up string lengths to confirm it. Several of those strings are runs of spaces, and the date carries its own trailing space, which makes a miscount easy. The comment on isFrameCharacter has the same weakness, because it promises that every noise piece consists of characters outside the set, and only the reader's eye enforces that.

Two small mistakes show the effect. Suppose the kept text after the first line break becomes one space instead of two. The program compiles and the frame is built, but backfat starts in column 25 instead of 26, and everything after it moves as well. Or suppose the label "D" becomes "D:". The colon belongs to the frame character set, so the filter keeps it, and the date and all later fields move one column to the right. In both cases gradingFrameBytes returns normally.

I want the columns to be data that the compiler can check. The pieces become a constexpr array, kLayout, in which each Piece holds its noise, a Field saying what goes there, and the first and last column it occupies. A constexpr function, layoutHolds, walks the array and requires that each piece begins exactly where the previous one ended, that no piece ends before it starts, and that no noise character passes isFrameCharacter. A static_assert on its result turns both mistakes above into build failures: a first gap narrowed to 15-15 no longer meets the date at 17, and "D:" contains a character that the filter accepts.

For this, isFrameCharacter has to be constexpr. Its body is a single return of character comparisons against constexpr values, so only the signature needs to change. Using the real filter in the check matters more than it may seem: a second list of allowed noise characters would be another statement of the same fact that could drift away from the first.

The obvious alternative is to keep the vector of finished strings and compare running lengths while the frame is built. That is a smaller change, but it finds a bad layout only when a frame is printed, and it repeats at run time a question whose answer never depends on the grading. Separating the fixed part, which is noise and columns, from the variable part, which is the text of each field, lets the compiler settle the fixed part once. The cost is a switch over Field in a new helper, keptText, which I find acceptable because it also puts the content of each field under a name.

One thing remains that the compiler cannot see, namely whether the text of a field is as wide as its columns. I compare kept.size() with piece.width() in the loop and throw framework::Exception, naming the columns, when they differ. No grading that passes the range checks should reach this throw. The clock and the date are built from two-character pieces and separators, which makes eight characters each, tenthsText gives four, and the gaps take their length from the layout itself. The check exists for whoever next edits kLayout: if a measurement were given the clock's eight columns, the first frame would fail instead of coming out four characters short.

The sequence number takes its width from the layout too, through rightAligned(grading.sequence, piece.width()), so the literal 5 disappears. That function subtracts the digit count from the width, so the number must not be wider than its columns. The largest sequence, kMaxSequence, is 99999, which has five digits, and columns 10-14 are five wide. The sequence is probably range-checked together with the measurements, ahead of the loop. If someone narrowed the number's columns, a long number would make that subtraction wrap, and the string constructor would throw, so that mistake is loud as well.

The date needs a small adjustment. Today its kept text is the date plus one space, and the comment folds the two spaces before it into the range 15-25. In the layout I give the spaces their own entries: a gap in 15-16, the date in 17-24 and a gap with empty noise in 25. Empty noise adds nothing to the output, so the bytes between "D" and "FAT" are the same nine characters as before. The gaps around the units follow the same pattern, two columns after "mm" and two after the line break.

As a concrete case, take sequence 12 with measurements 155, 550 and 583, printed at 14:07:00 on 15 March 2024. The present code emits STX, "T14:07:00", "NR   12", a line break with two spaces, "D15.03.24 ", "FAT15.5", and so on until "%" and ETX. The new loop emits the same sequence: Clock gives "14:07:00" for columns 2-9, Number gives "   12" for 10-14, Date gives "15.03.24" for 17-24, the gap adds the space in 25, and Backfat gives "15.5" for 26-29. After filtering, both versions have loin "55.0" in 34-37 and lean "58.3" in 42-45.

There are limits that I accept. If two fields of equal width were swapped, for instance Field::Backfat and Field::Loin, the columns would still be contiguous and the widths would still match, so neither check would notice. Only a test with distinct measurements can pin that down. A negative time field can still produce a character that the filter drops, exactly as it does now. Checking the clock's values is a separate question from checking the layout, and I leave it alone.

The callers need nothing. InstrumentTerminal passes a grading and a time and stores the returned bytes, and it does so in the same way afterwards. The checkRange calls for the measurements still run before the loop, so a value out of range gives the same message as today, and the new exception can only come after them. The <vector> include has no purpose once the printout vector is gone, so it goes too, and the comment at the top of the source now points to kLayout for the columns.

A test should compare the complete byte string for one grading with distinct measurements, because that fixes the labels, the line breaks and the spaces around the date together. It should also filter the frame and look at the substrings at the stated columns, with a one-digit and a five-digit sequence to cover both ends of the padding. The static_assert needs no test of its own, since a layout that violates it does not build. The width exception cannot be provoked through a valid grading, so I would rather have the byte comparison guard it than add a hook just to trigger it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes an instrument prints for one graded carcass. They come from a list of pieces,
  * each a label or line break the station throws away followed by characters it keeps, so after the
- * station's filtering the kept characters fill fixed columns. frameCharacters applies the same
+ * station's filtering the kept characters fill kLayout's columns. frameCharacters applies the same
  * filter, to check what the station will keep. tenthsText and parseTenths convert measurements
  * between "dd.d" text and tenths, and localFrameTime reads the local clock for the frame.
  */
@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <ctime>
-#include <vector>
 
 namespace devicesim {
 
@@ -20,9 +19,9 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// Every noise piece below is letters, "%" or CR LF, none of them in this set, so filtering removes
-// exactly the noise.
-bool isFrameCharacter(char c) {
+// The station's filter. It is constexpr so that layoutHolds can check the noise in kLayout against
+// it: none of the noise may be in this set, so that filtering removes exactly the noise.
+constexpr bool isFrameCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ':' || c == ' ' || c == kStx || c == kEtx;
 }
 
@@ -38,16 +37,81 @@
     return std::string(width - digits.size(), ' ') + digits;
 }
 
-// A piece of printout: `noise` is dropped by the station, `kept` lands in the columns.
+enum class Field { Start, Clock, Number, Date, Backfat, Loin, Lean, Gap, End };
+
+// A piece of printout: `noise` is dropped by the station, the text of `field` lands in the columns
+// `first` to `last`, counted from 1.
 struct Piece {
-    std::string noise;
-    std::string kept;
+    std::string_view noise;
+    Field field;
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
 };
+
+constexpr Piece kLayout[] = {
+    {"", Field::Start, 1, 1},
+    {"T", Field::Clock, 2, 9},
+    {"NR", Field::Number, 10, 14},
+    {"\r\n", Field::Gap, 15, 16},
+    {"D", Field::Date, 17, 24},
+    {"", Field::Gap, 25, 25},
+    {"FAT", Field::Backfat, 26, 29},
+    {"mm", Field::Gap, 30, 31},
+    {"\r\n", Field::Gap, 32, 33},
+    {"LOIN", Field::Loin, 34, 37},
+    {"mm", Field::Gap, 38, 39},
+    {"\r\n", Field::Gap, 40, 41},
+    {"LEAN", Field::Lean, 42, 45},
+    {"%", Field::End, 46, 46},
+};
+
+// The station finds fields by position, so the pieces must follow each other without gap or
+// overlap, and no noise may pass the filter.
+constexpr bool layoutHolds() {
+    std::size_t next = 1;
+    for (const Piece& piece : kLayout) {
+        if (piece.first != next || piece.last < piece.first)
+            return false;
+        for (const char c : piece.noise)
+            if (isFrameCharacter(c))
+                return false;
+        next = piece.last + 1;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "kLayout has a gap, an overlap or noise that the station keeps");
 
 void checkRange(int value, int max, const char* what) {
     if (value < 0 || value > max)
         throw framework::Exception(std::string("The ") + what + " " + std::to_string(value) +
                                    " does not fit the grading frame.");
+}
+
+// The characters a piece puts into its columns.
+std::string keptText(const Piece& piece, const Grading& grading, const FrameTime& time) {
+    switch (piece.field) {
+    case Field::Start:
+        return std::string(1, kStx);
+    case Field::Clock:
+        return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+    case Field::Number:
+        return rightAligned(grading.sequence, piece.width());
+    case Field::Date:
+        return twoDigits(time.day) + "." + twoDigits(time.month) + "." + twoDigits(time.year % 100);
+    case Field::Backfat:
+        return tenthsText(grading.values.backfatTenths);
+    case Field::Loin:
+        return tenthsText(grading.values.loinTenths);
+    case Field::Lean:
+        return tenthsText(grading.values.leanTenths);
+    case Field::Gap:
+        return std::string(piece.width(), ' ');
+    case Field::End:
+        return std::string(1, kEtx);
+    }
+    return {}; // Not reached: every Field returns above.
 }
 
 } // namespace
@@ -96,30 +160,16 @@
     checkRange(grading.values.loinTenths, kMaxTenths, "loin (tenths of a mm)");
     checkRange(grading.values.leanTenths, kMaxTenths, "lean (tenths of a percent)");
 
-    const std::string clock =
-        twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
-    const std::string date =
-        twoDigits(time.day) + "." + twoDigits(time.month) + "." + twoDigits(time.year % 100);
-    // Kept columns: 1 STX, 2-9 time, 10-14 number, 15-25 date, 26-29 backfat, 30-33,
-    // 34-37 loin, 38-41, 42-45 lean, 46 ETX.
-    const std::vector<Piece> printout = {
-        {"", std::string(1, kStx)},
-        {"T", clock},
-        {"NR", rightAligned(grading.sequence, 5)},
-        {"\r\n", "  "},
-        {"D", date + " "},
-        {"FAT", tenthsText(grading.values.backfatTenths)},
-        {"mm", "  "},
-        {"\r\n", "  "},
-        {"LOIN", tenthsText(grading.values.loinTenths)},
-        {"mm", "  "},
-        {"\r\n", "  "},
-        {"LEAN", tenthsText(grading.values.leanTenths)},
-        {"%", std::string(1, kEtx)},
-    };
     std::string bytes;
-    for (const Piece& piece : printout)
-        bytes += piece.noise + piece.kept;
+    for (const Piece& piece : kLayout) {
+        const std::string kept = keptText(piece, grading, time);
+        // Guards kLayout, not the input: a field was given columns that its text does not fill.
+        if (kept.size() != piece.width())
+            throw framework::Exception("The text for grading frame columns " +
+                                       std::to_string(piece.first) + "-" +
+                                       std::to_string(piece.last) + " has the wrong width.");
+        bytes.append(piece.noise).append(kept);
+    }
     return bytes;
 }
 
